The keyboard tests for saving compare the problem file with the problem the test opened, but opening already writes that same problem to that same file. A save that writes nothing therefore passes, whether it is Ctrl+S, File > Save or Save As.

Make these tests fail when a save that should write does not, including the save that sorts the matrix, and when a cancelled Save As writes the opened file. Also cover Save As under another name: the chosen file gets the matrix, and the opened file stays untouched. Otherwise a broken save could go unnoticed.

The check at the end of `expectBackAsLeft` presses Ctrl+S and then compares `savedMatrix()` with `matrixOf(problem)`. `savedMatrix()` reads `path`. The fixture's `openActive` writes the document to the path it is given before it opens that file through the menu, and the tests open `problem` from `path`. So the bytes on disk already describe the expected matrix before any key is pressed, and the comparison holds whether or not Ctrl+S does anything.

Take a Ctrl+S that is swallowed by the control holding the keys. Under the present lines the file still contains what opening wrote, `readCti` parses it, `savedMatrix()` returns the rows of `problem`, and the `EXPECT_EQ` passes. The check does catch a save that writes a wrong matrix, for instance one where the typed "7" has landed in a cell. It cannot catch a save that never happens.

The same hole exists one step earlier. In `expectEachLeavesThePageAndTheKeys`, an act that is a save is judged only by `messages.texts` being empty. A save that silently does nothing shows no message either, so it satisfies that branch perfectly. The calculator test is weaker still: it counts messages, one for a refused F9 and none for Ctrl+S, and looks at neither the text nor the file.

The root cause is that the test prepares the very state it later asserts. The remedy is to destroy that state between opening the problem and saving it. I replace the file's contents with a short text that is no problem file. After that, a readable matrix in the file can only come from a save. With the swallowed Ctrl+S, the file still holds that text, `readCti` returns nothing, and the matrix read is `<no problem file>`, which differs from the expected rows, so the check fails as it should.

I consider deleting the file instead, but overwriting it is gentler on the program. The path stays valid and the file stays in place, so a save goes through the ordinary case of writing over an existing file. The fixture already writes to the same path again and again while an earlier problem from it is still open, so replacing its contents behind the program is nothing new for these tests. An empty file would also do, but a fixed text lets me distinguish an untouched file from one that a failed save has truncated.

Comparing modification times is another option, and I reject it. Several saves can fall within one tick of a file system's clock, and a time says only that something touched the file, not what it contains. Changing the problem before each save would work too, but it would disturb the control whose text, cursor and selection these tests are about.

The overwriting belongs in `leaveTheKeysOn`, after the control is reached and its contents are noted. The tests that go through that helper then start their act with a file that holds no problem. `expectBackAsLeft` needs a second overwrite just before its own Ctrl+S. Without it, a first save that works would leave the right matrix behind, and the second save could again do nothing unseen. The overwrite checks itself by reading the text back, so a failed write in the test cannot bring the old weakness back quietly.

What the act itself did then goes into one helper, `expectOutcome`. For a refused calculation it keeps the two existing checks: one message, and that message contains `control.refusal`. For a save it keeps the check for no message and adds that the file holds the problem's matrix. For a cancelled Save As the expectation is the opposite, because the file must still hold the overwritten text. I make no claim about the file after a refused calculation, since these tests are concerned there with the message and the keys.

The calculator test uses the same helper in place of its message count. That sharpens it in two ways: Ctrl+S made in a calculator must write the input window's problem, and a refused F9 made there must show the expected refusal rather than just any single message. The problem and the input checks are the same as when F9 is pressed in the input window, so the same text is the right expectation.

Save As has one more blind spot. The `SaveAs` and `SaveAsCalled` acts probably answer the dialog with `path`, the name the problem is already open under. A Save As that ignores the chosen name and writes the open file would then pass even with the overwritten text in place. I add a case that answers with another name, `saved_as.cti`, for both the menu item and `SaveAsDialog_cti` called outright. The chosen file must hold the matrix, and the opened file must still hold the overwritten text.

In that case I also check the page, the focus and what the control holds, because a different file name is no reason for them to change. I cannot finish it with `expectBackAsLeft`, since that helper saves with Ctrl+S and reads `path`, while after a Save As the current name is probably the new one. Which file a later Ctrl+S writes is a separate question, and I leave it out. The chosen file is overwritten in every round as well; otherwise the second round could pass on the first round's result.

The sorting test presses Ctrl+S with an empty row in the matrix and judges the result by the grid alone. A save that sorts the rows but fails to write would pass. I overwrite the file before the key and require that it no longer holds that text afterwards. I do not compare rows there, because how the empty row appears in the file is not what the test is about, and an exact expectation would pin down a detail I have not verified.

`savedMatrix()` becomes `matrixIn(file)`, because there are now two files to read, and the comparison with `problem` moves into `expectSavedIn`. That helper first reports plainly that nothing was saved, then compares the rows. The two kinds of failure therefore read differently: a missing save shows the first message along with the mismatch, while a cell changed by a stray key shows only differing rows.

The existing expectations on the page, the focus, the cursor, the selection and the typed "7" are unaffected. The program should meet the new ones if its saves really write, which is what the tests already claim. What the cases must now pin down is that a completed save puts the matrix in the file named, and that a cancelled Save As leaves the opened file alone.

@@ -285,6 +285,8 @@
         EXPECT_EQ(QApplication::focusWidget(), leftOn) << "the keys are on " << nameOf(QApplication::focusWidget());
         EXPECT_EQ(input->currentTab(), control.tab);
         left = heldBy(leftOn);
+        // Opening wrote the problem to the file: a matrix read there from now on is a save's.
+        overwrite(path);
         messages.texts.clear();
         return QApplication::focusWidget() == leftOn ? leftOn : nullptr;
     }
@@ -352,12 +354,32 @@
             EXPECT_EQ(*typed, typedInto(*left, u'7', leftOn)) << "7 made " << described(*typed);
         }
         messages.texts.clear();
+        overwrite(path);
         pressHere(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(savedMatrix().join(u'\n').toStdString(), matrixOf(problem).join(u'\n').toStdString());
-    }
-
-    // Each control × each act: a refused calculation's message once, a save's none, and then the
-    // input window back as left (expectBackAsLeft).
+        expectSavedIn(path);
+    }
+
+    // What the act itself did, the file overwritten before it (leaveTheKeysOn): a refused
+    // calculation shows its message once; a save shows none and writes the matrix as opened; a
+    // Save As cancelled shows none and leaves the file alone.
+    void expectOutcome(const Control& control, Act a)
+    {
+        const std::string shown = messages.texts.join(u'|').toStdString();
+        if (a == Act::RefusedF9 || a == Act::RefusedRunCalled) {
+            EXPECT_EQ(messages.texts.size(), 1) << shown;
+            EXPECT_TRUE(messages.texts.value(0).contains(QLatin1String(control.refusal))) << shown;
+            return;
+        }
+        EXPECT_TRUE(messages.texts.isEmpty()) << shown;
+        if (a == Act::SaveAsCancelled) {
+            EXPECT_TRUE(isOverwritten(path)) << "a cancelled Save As wrote the file";
+        } else {
+            expectSavedIn(path);
+        }
+    }
+
+    // Each control × each act: a refused calculation's message once, a save's none and its file
+    // written (expectOutcome), and then the input window back as left (expectBackAsLeft).
     void expectEachLeavesThePageAndTheKeys(std::initializer_list<Act> acts)
     {
         for (const Control& control : controls()) {
@@ -368,13 +390,7 @@
                 if (!leftOn)
                     continue;
                 act(a);
-                if (a == Act::RefusedF9 || a == Act::RefusedRunCalled) {
-                    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join(u'|').toStdString();
-                    EXPECT_TRUE(messages.texts.value(0).contains(QLatin1String(control.refusal)))
-                        << messages.texts.value(0).toStdString();
-                } else {
-                    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
-                }
+                expectOutcome(control, a);
                 expectBackAsLeft(control, leftOn, left);
             }
         }
@@ -388,9 +404,27 @@
             rows << QStringList{r.name, r.logB, r.mark, r.coefficients.join(u' '), r.phase, r.usage}.join(u'|');
         return rows;
     }
-    QStringList savedMatrix() const
-    {
-        const std::optional<CtiDocument> saved = readCti(readAll(path), nullptr);
+
+    // What a file is overwritten with before a save: no problem, so that a matrix read from it
+    // afterwards is one the save wrote, not the one the test wrote to open it.
+    static constexpr const char* kNotSaved = "no save has written this file";
+    void overwrite(const QString& file)
+    {
+        writeAll(file, QByteArray(kNotSaved));
+        ASSERT_TRUE(isOverwritten(file)) << "the file could not be overwritten";
+    }
+    // Nothing has written the file since overwrite().
+    bool isOverwritten(const QString& file) const { return readAll(file) == QByteArray(kNotSaved); }
+
+    // A save has written the file since overwrite(), with the matrix of the problem as opened.
+    void expectSavedIn(const QString& file) const
+    {
+        EXPECT_FALSE(isOverwritten(file)) << "nothing was saved";
+        EXPECT_EQ(matrixIn(file).join(u'\n').toStdString(), matrixOf(problem).join(u'\n').toStdString());
+    }
+    QStringList matrixIn(const QString& file) const
+    {
+        const std::optional<CtiDocument> saved = readCti(readAll(file), nullptr);
         return saved ? matrixOf(*saved) : QStringList{QStringLiteral("<no problem file>")};
     }
 
@@ -414,6 +448,40 @@
 TEST_F(KeyboardOnEveryControl, TheSaveAndTheCalculationCalledOutrightKeepThePageAndTheKeysThemselves)
 {
     expectEachLeavesThePageAndTheKeys({Act::SaveCalled, Act::SaveAsCalled, Act::RefusedRunCalled});
+}
+
+// Each control × Save As from the menu and called outright, another name chosen than the one the
+// problem is open under: the matrix as opened is written to the file chosen, the file opened is
+// left alone, and the page and the keys stay as left.
+TEST_F(KeyboardOnEveryControl, ASaveAsUnderAnotherNameWritesThatFileAndNotTheOneOpened)
+{
+    const QString chosen = folder + QStringLiteral("saved_as.cti");
+    for (const Control& control : controls()) {
+        for (const Act a : {Act::SaveAs, Act::SaveAsCalled}) {
+            SCOPED_TRACE(std::string(control.name) + ", another name, " + nameOf(a));
+            std::optional<Held> left;
+            QWidget* leftOn = leaveTheKeysOn(control, left);
+            if (!leftOn)
+                continue;
+            overwrite(chosen);
+            dialogs.answers.enqueue(chosen);
+            if (a == Act::SaveAs)
+                main->item(QStringLiteral("Main_SaveAs_Calculation_cti"))->trigger();
+            else
+                SaveAsDialog_cti();
+            QApplication::processEvents();
+            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+            expectSavedIn(chosen);
+            EXPECT_TRUE(isOverwritten(path)) << "the file opened was written";
+            EXPECT_EQ(input->currentTab(), control.tab) << "the page the user left";
+            ASSERT_EQ(QApplication::focusWidget(), leftOn)
+                << "the keys are on " << nameOf(QApplication::focusWidget());
+            const std::optional<Held> back = heldBy(leftOn);
+            ASSERT_EQ(back.has_value(), left.has_value());
+            if (left)
+                EXPECT_EQ(*back, *left) << "came back as " << described(*back) << ", left as " << described(*left);
+        }
+    }
 }
 
 // The same made while a calculator has the keys: a refused F9 shows the input window again on the
@@ -429,7 +497,7 @@
                 continue;
             ASSERT_TRUE(chooseCalculator(main.get(), 2, input));
             act(a);
-            EXPECT_EQ(messages.texts.size(), a == Act::RefusedF9 ? 1 : 0) << messages.texts.join(u'|').toStdString();
+            expectOutcome(control, a);
             if (a == Act::CtrlS) {
                 ASSERT_FALSE(input->isAncestorOf(QApplication::focusWidget())) << nameOf(QApplication::focusWidget());
                 clickTitleBar(frameOf(input));
@@ -587,8 +655,10 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
         if (fromCalculator)
             ASSERT_TRUE(chooseCalculator(main.get(), 2, input));
+        overwrite(path);
         pressHere(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+        EXPECT_FALSE(isOverwritten(path)) << "the matrix was sorted, but nothing was saved";
         if (fromCalculator)
             clickTitleBar(frameOf(input));
         ASSERT_EQ(input->Chem_MX_Grid->textMatrix(5, 1).toStdString(), "HAc");
